The folder loop test says that a damaged folder makes `ls` fail with the reason and exit 1, but it accepts any nonzero exit. A recursive listing that prints the reason and then runs until the time limit, or crashes, still passes. Both the plain and the recursive listing should have to end by themselves with exit code 1, because endless walking is exactly what this test should catch.

The test runs `ls` on the bad folder with a limit of 30 seconds and `ls -R` on the root with a limit of 60, and judges both by `EXPECT_FALSE(ls.ok)` and `EXPECT_FALSE(all.ok)`. `RunCli` starts the tool under `timeout`, and `ok` in `CliRun` only means that the exit code was 0. So 1, 124 from an expired `timeout` and 139 from a segmentation fault all look the same to these checks.

The other checks do not close the gap for the recursive run. Suppose `ls -R` lists `/many/`, writes "directory loop" to stderr and then keeps walking until `timeout` stops it after 60 seconds. `all.ok` is false, `all.out` contains "/many/" and `all.err` contains the reason, so the present lines pass. With the exit code compared to 1, the same run gives 124 and fails. A run that reports the reason and ends with 1 passes both before and after. The plain `ls` has the same hole if it prints its reason and then hangs or crashes.

`CliRun` cannot supply the number, and `RunCli` is shared by other tests, so I leave both as they are and add a small runner in this file. It builds the same kind of command as `RunCli`, with `timeout` around `VANDREL_CLI_PATH`, and has the shell write `$?` to a scratch file. I don't append the code to stdout, because the plain listing is checked for empty output and the code would have to be cut off again. Measuring elapsed time would be another way to notice a hang, but it would miss a crash and would depend on the machine's speed. The result type derives from `CliRun`, so the checks on `out` and `err` read as they do now.

Since the shell command now ends with `echo`, it succeeds whatever the tool returns. `RunCommand` failing therefore means that the shell itself went wrong, and the runner expects it to succeed. The scratch file is removed before each run, so a code left by the previous listing cannot be taken for the current one. If no code arrives, the value stays at -1, and the comparison with 1 fails rather than passing by accident.

Expecting exactly 1 is stricter than ruling out 124, and it is what the test is meant to pin down: the tool reports the damage as its own failure. It also implies the old condition, since 1 is not 0, so replacing the two `EXPECT_FALSE` checks loses nothing. I print stderr with the comparison, so a wrong code comes with what the tool said. The time limits, the arguments and the remaining checks on the two listings stay as they are.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// A run of vandrel-cli with its exit code. CliRun tells only 0 from the
+// rest, but a listing that reports its loop and never ends (124 from
+// `timeout`) or crashes has not failed the way the tool should, with 1.
+struct CodedRun : CliRun {
+  int code = -1;  // -1: the shell gave none
+};
+
+// Runs the tool as RunCli does; `dir` takes the scratch files.
+CodedRun RunForCode(const std::string& arguments, const fs::path& dir, int timeoutSeconds) {
+  const fs::path errors = dir / "err";
+  const fs::path code = dir / "code";
+  fs::remove(code);
+  CodedRun r;
+  // The code goes to a file of its own: stdout stays the tool's alone.
+  EXPECT_TRUE(test::RunCommand("timeout " + std::to_string(timeoutSeconds) + " " + std::string(VANDREL_CLI_PATH) + " " + arguments +
+                                   " 2>" + ShellQuote(errors.string()) + "; echo $? >" + ShellQuote(code.string()),
+                               r.out));
+  std::ifstream(code) >> r.code;
+  r.ok = r.code == 0;
+  std::ifstream in(errors);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
 struct LoopCase {
   const char* what;
   const char* fixture;
@@ -115,12 +139,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::string volume = "--images-only --image " + ShellQuote(damaged.string());
 
-    const CliRun ls = test::RunCli(volume + " ls 0 " + ShellQuote(c.folder), dir_ / "err", 30);
-    EXPECT_FALSE(ls.ok);
+    const CodedRun ls = RunForCode(volume + " ls 0 " + ShellQuote(c.folder), dir_, 30);
+    EXPECT_EQ(ls.code, 1) << ls.err;
     EXPECT_NE(ls.err.find(c.why), std::string::npos) << ls.err;
     EXPECT_TRUE(ls.out.empty()) << ls.out;
-    const CliRun all = test::RunCli(volume + " ls -R 0 /", dir_ / "err", 60);
-    EXPECT_FALSE(all.ok);
+    const CodedRun all = RunForCode(volume + " ls -R 0 /", dir_, 60);
+    EXPECT_EQ(all.code, 1) << all.err;
     EXPECT_NE(all.out.find("/many/"), std::string::npos);
     EXPECT_NE(all.err.find(c.why), std::string::npos) << all.err;
 
